The tests of a registration that goes through the host proxy repeat the same long argument list three times, although its arguments never matter to what is checked. The host double's fourteen-parameter hook is also written out twice just to return a result. A reader has to compare rows of `nullptr` and empty variants to see that the calls are identical, and the points that do differ, which proxy registers and how the host answers, get lost. Make those two points stand out and state the fixed arguments once. Every existing check and its expected value must stay as it is.

`IRegisterLinkedFilesAndLinks` takes thirteen arguments on the proxy. Three calls in this file pass exactly the same ones: `a.doc`, level 4, two `VARIANT_FALSE`, five null pointers, a user name and three empty variants. One call goes through `second_`, one through `first_`, and one through `mConnections::VixOffice()` in the log test. None of the checks that follow look at anything the call hands back, and with null out pointers they could not. They look at `Registering()`, at the collected answers or at a log line.

The host side has the same problem. `onIRegisterLinkedFilesAndLinks` is a `std::function` with fourteen parameters, and the mapping test assigns it twice with an unnamed parameter list over two lines. The first body calls `ask()` and returns `S_OK`; the second only returns `E_FAIL`. In both cases the signature is longer than the behaviour, and the behaviour is what the reader needs.

I put two static helpers in the fixture. `RegisterThrough` takes a `CVixOffice&` and makes the call with the fixed arguments, so each use names only the proxy. `AnswerRegistrations` takes the double and a `std::function<HRESULT()>`, and installs a hook that ignores its arguments and returns what the function returns. They remain separate because the log test needs only the first: its case expects an error line from the host as the double stands, without any hook being set there.

`RegisterThrough` takes the proxy and not an `OfficeProcess`, because choosing the current process is part of what the mapping test sets up. The call for `second_` sits inside a `ScopedProcess` and the call for `first_` does not, and I want that difference to stay in the test body. Taking the proxy also suits the log test, which reaches it through `mConnections::VixOffice()`. `RegisterThrough` has to be static, since the log case is a lambda without captures and could not call a member function that needs `this`.

For the hook I considered a generic lambda with a variadic parameter pack at each assignment. It would be shorter, but it would accept any signature, so a change to the hook's parameters would go unnoticed here. Writing the parameter list out once keeps the compiler checking it against the double. `AnswerRegistrations` takes a plain pointer because the test already uses `host.get()`, and it copies the given function into the hook. The `ask` lambda is still captured by reference, as it is today, and it lives in the same test body as the calls that trigger it.

Take the registration through `second_`. Today the proxy calls the double with `a.doc` and 4, the hook runs `ask()` and returns `S_OK`, and `second_.mobjVixOffice->Registering()` must then be false. With the helpers, the proxy receives the same thirteen values, the hook reaches the same `ask()` through `answer()`, and `S_OK` comes back. The expected answers therefore remain `IDNO` followed by 0. For the failing case, the second hook returns `E_FAIL` both before and after, the call through `first_` is still not wrapped in a `try`, and the flag must still come down.

`RegisterThrough` must not catch anything. If the forwarder ever raised on `E_FAIL`, the exception should leave the helper and fail the test, which is what the comment about the missing `try` relies on. The helper returns nothing and adds no check, so a failing expectation is still reported at its own line in the test. The log case still expects its `***` line for `IRegisterLinkedFilesAndLinks`, because the member called on the proxy is the same.

No new test is needed, since this changes only how the tests are written and their expectations already pin the behaviour. The comment above the fixture lists what its helpers do, so it has to mention the two new ones. The only header-level assumption I still have to check is that `mobjVixOffice` can be dereferenced with `*`; it is probably the `shared_ptr` that `CVixOffice::Create` returns. `<functional>` is already included for `std::function`.

@@ -20,8 +20,8 @@
 using Names = std::vector<std::wstring>;
 
 // Fixture over CoreTest whose helpers attach both simulated processes, send the shared host an
-// open request and filter the designers' recorded calls; first_ and second_ stand for the two
-// Office processes.
+// open request, run a registration with fixed arguments, set how the host double answers one and
+// filter the designers' recorded calls; first_ and second_ stand for the two Office processes.
 class HostProxy : public CoreTest {
  protected:
   // Word runs the add-in in the first process, Excel in the second; both attach to the host.
@@ -46,6 +46,20 @@
     // The request goes through the first process's host pointer, but the host object is shared, so
     // its open event reaches both proxies, and each decides for itself whether it serves the file.
     return Host(first_)->CallApp2OpenFile(QUERY_OPEN, List(files), List(headers));
+  }
+  // Registers a.doc through `proxy` with null out arguments and empty optional ones, for tests that
+  // look at what happens around the call and not at what it hands back. A raised error passes on.
+  static void RegisterThrough(officecore::CVixOffice& proxy) {
+    proxy.IRegisterLinkedFilesAndLinks(_bstr_t(L"a.doc"), 4, VARIANT_FALSE, VARIANT_FALSE, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, _bstr_t(L"jdoe"), _variant_t(), _variant_t(), _variant_t());
+  }
+  // Has the double run `answer` for each registration and return its result; the registration's own
+  // arguments are left unread.
+  static void AnswerRegistrations(coretest::HostDouble* host, std::function<HRESULT()> answer) {
+    host->onIRegisterLinkedFilesAndLinks = [answer](BSTR, SHORT, VARIANT_BOOL, VARIANT_BOOL, VARIANT*, VARIANT*, BSTR*,
+                                                    BSTR*, BSTR*, BSTR, VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) {
+      return answer();
+    };
   }
   // The designers' calls without their property reads.
   Names Calls() {
@@ -185,11 +199,10 @@
   };
   // The double asks the mapping question in the middle of the registration call, the only time a
   // proxy's Registering flag is up.
-  host->onIRegisterLinkedFilesAndLinks = [&](BSTR, SHORT, VARIANT_BOOL, VARIANT_BOOL, VARIANT*, VARIANT*, BSTR*, BSTR*,
-                                             BSTR*, BSTR, VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) {
+  AnswerRegistrations(host.get(), [&] {
     ask();
     return S_OK;
-  };
+  });
   AttachBoth();
   ASSERT_EQ(Host(first_).get(), static_cast<_CMain*>(host.get()));
   // Only one box is scripted: if the first, non-registering process also answered, a second box
@@ -197,9 +210,7 @@
   Script().Then(ui::Step::Answer(ui::Expect::Box(L"Oxa - Mapping", L"Title differs from Report\rin a.doc"), IDNO));
   {
     officecore::ScopedProcess other(second_);
-    second_.mobjVixOffice->IRegisterLinkedFilesAndLinks(_bstr_t(L"a.doc"), 4, VARIANT_FALSE, VARIANT_FALSE, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr, _bstr_t(L"jdoe"),
-                                                        _variant_t(), _variant_t(), _variant_t());
+    RegisterThrough(*second_.mobjVixOffice);
     // The flag is down again as soon as the forwarder returns.
     EXPECT_FALSE(second_.mobjVixOffice->Registering());
   }
@@ -211,13 +222,10 @@
   // answers.
   EXPECT_EQ(answers, (std::vector<SHORT>{IDNO, 0}));
   // A registration that fails leaves the flag down as well.
-  host->onIRegisterLinkedFilesAndLinks = [](BSTR, SHORT, VARIANT_BOOL, VARIANT_BOOL, VARIANT*, VARIANT*, BSTR*, BSTR*,
-                                            BSTR*, BSTR, VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) { return E_FAIL; };
+  AnswerRegistrations(host.get(), [] { return E_FAIL; });
   // Not wrapped in a try: a registration the host fails with E_FAIL does not raise from this
   // forwarder, and the flag must still come down.
-  first_.mobjVixOffice->IRegisterLinkedFilesAndLinks(_bstr_t(L"a.doc"), 4, VARIANT_FALSE, VARIANT_FALSE, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, _bstr_t(L"jdoe"), _variant_t(),
-                                                     _variant_t(), _variant_t());
+  RegisterThrough(*first_.mobjVixOffice);
   EXPECT_FALSE(first_.mobjVixOffice->Registering());
   // Both processes forget their proxies before the double's registration is revoked.
   Forget(first_);
@@ -359,11 +367,7 @@
        },
        {L"VixOfficeAddin:CVixOffice: IGetTableFields ERROR"}},
       {"a registration the host fails",
-       [] {
-         mConnections::VixOffice().IRegisterLinkedFilesAndLinks(
-             _bstr_t(L"a.doc"), 4, VARIANT_FALSE, VARIANT_FALSE, nullptr, nullptr, nullptr, nullptr, nullptr,
-             _bstr_t(L"jdoe"), _variant_t(), _variant_t(), _variant_t());
-       },
+       [] { RegisterThrough(mConnections::VixOffice()); },
        {L"***VixOfficeAddin:CVixOffice: IRegisterLinkedFilesAndLinks: "}},
   };
   // Cases run in order on one proxy: the first creates it, the later ones reuse it, so no further
